Reading a put record's payload in parse_line repeats the same step for every expected array element: advance the reader, check for an error, check that the array goes on, read the value, check that too. The repetition hides the record's four-element shape and makes it easy to drop a check. State that step once, with exactly the same lines accepted and rejected as today.

After begin_array, the put branch of parse_line expects a string, an entry and two unsigned numbers. Before each of them it calls next_element into a shared variable, more, and returns nullopt if that result is an error or false. Then it reads the value and returns nullopt if the value does not read. This sequence is spelled out for rel, for entry and again inside the loop that fills dev and ino. More is also reassigned each time, so a reader has to check that every assignment is followed by the right test. The closing check makes this harder, because it looks almost the same but tests the opposite: there, a true answer rejects the line.

I want one helper that does the whole step: advance, require an element, read it, and return an optional that is empty if any of these fails. Merging the error into the empty result loses nothing, because these lines already turn every failure into nullopt and never look at the error text. A smaller helper that only answers whether another element follows would also shorten the code, but each value would still need a separate call before it, and that call is the one that is easy to forget. The helper takes the read operation as a parameter. Two of the three operations are members of json::Reader and the third is the free function track_v2_from_json, so std::invoke lets one template serve both forms. This needs the functional and type_traits headers.

The closing check must not use the helper. There, false from next_element means that the array ended as it should, while an error means damaged text, and an empty optional could not tell the two apart. I therefore keep the direct next_element call there, in its own const variable, with a comment that gives the reason. The loop over dev and ino also stays, since it fixes the order in which they are filled and needs only one read per pass.

Take a line with a valid checksum whose payload is ["a.mp3"]. Today rel reads as a.mp3, the following next_element answers false, and the result is nullopt. With the helper, rel is the same, and the call for entry finds no element and returns an empty optional, so the result is again nullopt. For a payload of a path, a valid entry, 7, 9 and 1, both forms set dev to 7 and ino to 9. Both then reject the line, because the closing next_element answers true for the fifth element.

Journal replay calls parse_line, so which lines it accepts must not shift. Tests should pin down a put that reads back with its path, entry, dev and ino, and the rejection of arrays that stop after one, two or three elements, hold a fifth, or lack the closing bracket. Each damaged body needs a correct checksum, which line_of supplies, or the line is probably turned away before its payload is read. The signature of parse_line stays as it is, so no caller has to change.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "common/json/reader.hpp"
 
@@ -23,6 +25,18 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The next element of the array that `r` is in, read with `read`; none when the array ends before it,
+// or when the text or the value is not as expected.
+template <class Read>
+auto read_element(json::Reader& r, Read read)
+    -> std::optional<typename std::invoke_result_t<Read, json::Reader&>::value_type> {
+  const auto more = r.next_element();
+  if (!more || !*more) return std::nullopt;
+  auto v = std::invoke(read, r);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 }  // namespace
@@ -105,23 +119,18 @@
   // The payload must be exactly a four-element array: a string, an entry, and two unsigned
   // numbers.
   if (!r.begin_array()) return std::nullopt;
-  auto more = r.next_element();
-  if (!more || !*more) return std::nullopt;
-  auto rel = r.string();
+  auto rel = read_element(r, &json::Reader::string);
   if (!rel) return std::nullopt;
-  more = r.next_element();
-  if (!more || !*more) return std::nullopt;
-  auto entry = records::track_v2_from_json(r);
+  auto entry = read_element(r, &records::track_v2_from_json);
   if (!entry) return std::nullopt;
   // Fills dev, then ino, in that order.
   for (std::uint64_t* id : {&rec.dev, &rec.ino}) {
-    more = r.next_element();
-    if (!more || !*more) return std::nullopt;
-    auto v = r.u64();
+    const auto v = read_element(r, &json::Reader::u64);
     if (!v) return std::nullopt;
     *id = *v;
   }
-  more = r.next_element();
+  // Not read_element: the array's end is wanted here, and an error must not pass for it.
+  const auto more = r.next_element();
   // A fifth element, or anything after the closing bracket, rejects the line.
   if (!more || *more || !r.finish()) return std::nullopt;
   rec.rel_path = std::move(*rel);
